The recording dialog in the dialog-template tests can only make mapping or deferring fail from the very first control. As a result, no test shows what happens when either call fails after some controls are already placed, although the two failures should end differently: earlier moves land after a failed mapping, but are given up after a failed defer. Let a test choose how far the layout gets before the failure, and cover both failures at each position of a three-control dialog, including lists and images. Also check the full call log when ending the batch fails. Existing cases must keep their meaning.

RecordingDialog stands in for the real dialog and turns failures on with plain booleans. mapDialogRect returns false whenever failMap is set, and deferMove returns false whenever failDefer is set. Neither looks at how much work has already been done, so a test that sets one of these flags makes the very first such call fail.

That hides the interesting part of the contract. applyDialogTemplateLayout promises that when a control cannot be placed, the moves before it still take effect. DialogSurface, on the other hand, says of deferMove that false means the batch is given up. When the first call fails there are no earlier moves, so neither statement is really exercised.

The difference matters because the two paths look alike from the outside: both return false. They differ in whether endMoves is called, and therefore in whether pending reaches moved. A layout that forgot to end the batch after a late mapping failure would lose moves it should keep. One that ended the batch after a refused defer would continue with a batch that the platform has already dropped.

The case with the missing control does stop part way, because id 2 is absent from controls while ids 1 and 3 are present. That covers only one reason for stopping, though. Mapping takes no control id, so the controls map cannot make it fail for a particular item. The fake needs another way to decide when to fail.

I want a count, failAfter, that says how many moves are deferred before failMap and failDefer take hold. The fake already keeps those moves in pending, so the condition is simply the flag together with pending.size() >= failAfter. With the default of 0 this is true from the first call, so a test that sets only a flag keeps its present result.

An alternative is to replace the booleans with optional positions, but then every case that sets a flag would have to change for no gain. Another is to count calls to mapDialogRect, but that method is const, so the counter would have to be mutable, and the tests would depend on how often the layout maps a rectangle. The size of pending ties the failure to progress through the dialog, which is what the tests are about.

Take three controls with failMap set and a failure wanted at the second one. Under the present lines mapDialogRect refuses immediately, so the log is "begin 3", "end" and moved is empty. With failAfter at 1, the first rectangle is mapped while pending is empty, and the second is refused because pending holds one move. The log becomes "begin 3", "defer 1", "text 1 a", "end", and moved holds one entry.

With failDefer and the same count, the log should be "begin 3", "defer 1", "text 1 a", "defer 2". The refused call appears because deferMove writes to calls before it checks the flag. There is no "end", so the one accepted move stays in pending and moved remains empty. The first control's text has been set by then, which is expected, since the refresh directly follows each accepted move.

The comment on the fail flags needs correcting as well. It says that the matching call is still logged first, but mapDialogRect never writes to calls. That becomes important once tests compare logs for a late mapping failure, because a reader would look for an entry that cannot exist. The comment should name mapping as the exception.

The tests run over 0, 1 and 2 placed controls, so the failure falls on the first, middle and last item. Each pass uses a new RecordingDialog, since pending, moved and calls all accumulate. SCOPED_TRACE reports the number of placed controls, so a failing pass can be identified without working it out from the log.

For the mapping case I also check which moves land and where. The three statics sit at (1, 1), (2, 2) and (3, 3), each 10 by 8 units, and the fake doubles every edge. The first should therefore arrive as {2, 2, 22, 18}. Checking only the size of moved would accept the right number of moves with wrong rectangles, or moves for the wrong controls.

Text statics alone do not show that later lists and images are left alone. A further case places a list box with selection 2, then a combo box with selection 0 and an icon static, and fails after one move. Only "listbox 1 2" may appear as a refresh; the combo box and the icon must have no entry. Only the last log entry differs between the two failures: "end" for mapping and "defer 2" for deferring.

Ending the batch is the third place where a late failure can occur, and failEnd already acts after all the moves. The present check looks only at moved.size() being 3. Comparing the full log as well shows that all three controls are deferred and refreshed before "end", and that nothing follows the failed call.

The three statics from the missing-control case serve the new cases too, so a small helper can build that template, with another producing the log for the first few placed controls. The final "end" or refused "defer" stays in each test, because that is the very thing being distinguished. The production code needs no change: the expectations follow from its documented contract, and the work stays within the fake and its cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,8 +18,11 @@
     // hasControl answers from this map's keys, and currentSelection reads the value with at(), so
     // every control a test's template names must appear here.
     std::map<std::uint16_t, int> controls; // id -> list selection (-1 none)
-    // Each fail flag makes the matching surface call report failure, but the call is still logged
-    // to calls first.
+    // How many moves are deferred before failMap and failDefer take hold: 0 fails for the first
+    // item, 1 for the second, and so on. Without either flag it has no effect.
+    std::size_t failAfter = 0;
+    // Each fail flag makes the matching surface call report failure. The call is still logged to
+    // calls first, except for mapping, which is never logged.
     bool failMap = false;
     bool failDefer = false;
     bool failEnd = false;
@@ -34,7 +38,7 @@
     // Doubles each edge. For example, an item at x=3, y=4 with cx=10, cy=8 arrives as {3, 4, 13,
     // 12} and leaves as {6, 8, 26, 24}.
     bool mapDialogRect(DialogRect& r) const override {
-        if (failMap) return false;
+        if (failMap && pending.size() >= failAfter) return false;
         r = {r.left * 2, r.top * 2, r.right * 2, r.bottom * 2};
         return true;
     }
@@ -46,7 +50,7 @@
     }
     bool deferMove(std::uint16_t id, const DialogRect& r) override {
         calls.push_back("defer " + std::to_string(id));
-        if (failDefer) return false;
+        if (failDefer && pending.size() >= failAfter) return false;
         pending.emplace_back(id, r);
         return true;
     }
@@ -110,6 +114,26 @@
     explicit Fixture(std::vector<std::uint8_t> b)
         : bytes(std::move(b)), table({{ResourceType::Dialog, 7, bytes}, {ResourceType::Icon, 8, {}}}) {}
 };
+
+// Three text statics with ids 1 to 3 and titles "a" to "c", each placed at (id, id).
+std::vector<std::uint8_t> threeStatics() {
+    return buildDialogTemplate(header(), {item(1, ATOM_STATIC, TemplateField::ofText(u"a"), 1, 1),
+                                          item(2, ATOM_STATIC, TemplateField::ofText(u"b"), 2, 2),
+                                          item(3, ATOM_STATIC, TemplateField::ofText(u"c"), 3, 3)});
+}
+
+// The log threeStatics gives once its first `placed` items are placed and refreshed. What comes
+// after them is left to the test.
+std::vector<std::string> logOfPlaced(std::size_t placed) {
+    const std::string titles = "abc";
+    std::vector<std::string> log{"begin 3"};
+    for (std::size_t i = 0; i < placed; ++i) {
+        const std::string id = std::to_string(i + 1);
+        log.push_back("defer " + id);
+        log.push_back("text " + id + " " + titles[i]);
+    }
+    return log;
+}
 
 TEST(DialogTemplateTest, BuilderWritesThePlatformLayout) {
     DialogHeader h;
@@ -184,9 +208,7 @@
 }
 
 TEST(DialogTemplateTest, MissingControlStopsThePlacingButEarlierMovesTakeEffect) {
-    Fixture f(buildDialogTemplate(header(), {item(1, ATOM_STATIC, TemplateField::ofText(u"a"), 1, 1),
-                                             item(2, ATOM_STATIC, TemplateField::ofText(u"b"), 2, 2),
-                                             item(3, ATOM_STATIC, TemplateField::ofText(u"c"), 3, 3)}));
+    Fixture f(threeStatics());
     RecordingDialog d;
     // Id 2 is absent, so placing stops at the second item.
     d.controls = {{1, -1}, {3, -1}};
@@ -215,6 +237,72 @@
     EXPECT_FALSE(applyDialogTemplateLayout(f.table, endFails, 7));
     // The end call flushes all three moves but reports failure, and the result is false.
     EXPECT_EQ(endFails.moved.size(), 3u);
+    // Every control was placed and refreshed before the failure, and nothing follows it.
+    std::vector<std::string> allPlaced = logOfPlaced(3);
+    allPlaced.push_back("end");
+    EXPECT_EQ(endFails.calls, allPlaced);
+}
+
+TEST(DialogTemplateTest, MappingThatFailsPartWayKeepsTheMovesBeforeIt) {
+    Fixture f(threeStatics());
+    for (std::size_t placed = 0; placed < 3; ++placed) {
+        SCOPED_TRACE(placed);
+        RecordingDialog d;
+        d.controls = {{1, -1}, {2, -1}, {3, -1}};
+        d.failMap = true;
+        d.failAfter = placed;
+        EXPECT_FALSE(applyDialogTemplateLayout(f.table, d, 7));
+        // The item that cannot be mapped is not deferred, and the batch is still ended.
+        std::vector<std::string> expected = logOfPlaced(placed);
+        expected.push_back("end");
+        EXPECT_EQ(d.calls, expected);
+        ASSERT_EQ(d.moved.size(), placed);
+        for (std::size_t i = 0; i < placed; ++i) {
+            // Item 1 at (1, 1), 10 by 8, is doubled to {2, 2, 22, 18}; the others follow suit.
+            const int at = static_cast<int>(i) + 1;
+            EXPECT_EQ(d.moved[i].first, at);
+            EXPECT_EQ(d.moved[i].second, (DialogRect{2 * at, 2 * at, 2 * (at + 10), 2 * (at + 8)}));
+        }
+    }
+}
+
+TEST(DialogTemplateTest, DeferThatFailsPartWayGivesUpTheMovesBeforeIt) {
+    Fixture f(threeStatics());
+    for (std::size_t placed = 0; placed < 3; ++placed) {
+        SCOPED_TRACE(placed);
+        RecordingDialog d;
+        d.controls = {{1, -1}, {2, -1}, {3, -1}};
+        d.failDefer = true;
+        d.failAfter = placed;
+        EXPECT_FALSE(applyDialogTemplateLayout(f.table, d, 7));
+        // The refused defer is the last call: its control is not refreshed, the batch not ended.
+        std::vector<std::string> expected = logOfPlaced(placed);
+        expected.push_back("defer " + std::to_string(placed + 1));
+        EXPECT_EQ(d.calls, expected);
+        // The accepted moves are still waiting, so none of them took effect.
+        EXPECT_EQ(d.pending.size(), placed);
+        EXPECT_TRUE(d.moved.empty());
+    }
+}
+
+TEST(DialogTemplateTest, FailurePartWayLeavesLaterListsAndImagesAlone) {
+    Fixture f(buildDialogTemplate(header(),
+                                  {item(1, ATOM_LISTBOX, TemplateField::ofText(u""), 1, 1),
+                                   item(2, ATOM_COMBOBOX, TemplateField::ofText(u""), 2, 2),
+                                   item(3, ATOM_STATIC, TemplateField::ofOrdinal(101), 3, 3, 0x50000003)}));
+    RecordingDialog mapFails;
+    mapFails.controls = {{1, 2}, {2, 0}, {3, -1}};
+    mapFails.failMap = true;
+    mapFails.failAfter = 1;
+    EXPECT_FALSE(applyDialogTemplateLayout(f.table, mapFails, 7));
+    // Only the list box is re-selected; the combo box and the icon get no call.
+    EXPECT_EQ(mapFails.calls, (std::vector<std::string>{"begin 3", "defer 1", "listbox 1 2", "end"}));
+    RecordingDialog deferFails;
+    deferFails.controls = mapFails.controls;
+    deferFails.failDefer = true;
+    deferFails.failAfter = 1;
+    EXPECT_FALSE(applyDialogTemplateLayout(f.table, deferFails, 7));
+    EXPECT_EQ(deferFails.calls, (std::vector<std::string>{"begin 3", "defer 1", "listbox 1 2", "defer 2"}));
 }
 
 TEST(DialogTemplateTest, UnknownClassesAndNamedClassesArePlacedButNotRefreshed) {
